The area page tests check how regions are drawn but barely check how they are cleared. The privacy test's clear-all step opens a fresh page with no zones on it, so it would pass even if the button did nothing. Please make that step clear real zones, and cover taking a zone back with its own button. Also cover clearing grid cells on the tamper and privacy pages, by mouse and by button, and clearing the tamper page's single rectangle. A mask or detection area that silently survives clearing is a fault these tests should catch.

The weakest spot is the end of the privacy zones test. Its comment says that clear all takes every zone, but the block under it opens the page, sends kPrivacyClearZonesId and checks that the first zone button reads addzone1. Nothing between the earlier checks and that block puts the written zones back into the record the page reads. The page therefore most likely opens with no zones, and its first button already carries the add caption.

That makes the check empty. If the handler for kPrivacyClearZonesId did nothing, the caption would still be addzone1 and the test would still pass. The block also never applies, so the record is not looked at after the clear. The check has to start from a page that has zones and end at what is written.

Handing the written record back to the double before reopening the page would be one way to get zones there. I prefer to add them with the zone buttons inside the block. The caption after a button adds a zone is clearzone1, so the step can confirm that it starts from a page with a zone. Whether a page opened on stored zones shows the same caption is a separate question, which this test does not need to settle.

The same block is a good place for the other way a zone goes away, which is its own button pressed a second time. The area editor documents that button as clearing the entry if there is one and giving it a default size if there is none. So one press should give clearzone1 and a second press addzone1. After that I add zones 1, 2 and 3, clear them all, check two captions and apply.

The final record check reads r again. It is a reference to the double's entry for channel 1, so it shows the latest write. Before the block, zone 3 has a right edge of 352. With the zones added and then cleared, the right edges of all three entries must be 0. If the clear did nothing, the new write would carry nonzero right edges, and if Apply wrote nothing at all, the 352 would still be there. Both faults now fail the test.

The grid has the same gap. The existing tamper test drags over cells that are empty and fills a second channel, but it never removes a cell. The editor's contract is that a drag sets cells, or clears them when it starts on a set cell. That rule is easy to break, because it depends on the state under the press and not only on where the pointer goes.

I want to reuse the drag that the tamper test already makes, since its end points are chosen with care. It starts one pixel into cell 1 and ends one pixel short of where cell 3 starts, so it covers cells 1 and 2 of rows 1 and 2. Copying that arithmetic into another test would leave two versions to keep in step, so it moves into the fixture as DragFourCells and the tamper test calls it. I keep it fixed to those four cells and give it no arbitrary row and column arguments. The cell sizes are rounded down to whole pixels, so the same formula could drift into a neighbour further along the grid.

The new grid test runs on both pages, because both give the shared editor a fill and a clear button. For each page it fills the grid, performs one clearing action and applies. With a full grid a row reads 0x3FFFFF. One drag over columns 1 and 2 removes bits 1 and 2, whose sum is 6, so rows 1 and 2 must read 0x3FFFF9 while the other sixteen rows stay at 0x3FFFFF. Checking all 18 rows also catches a drag that clears too much.

A second identical drag starts on a cell that the first one cleared, so it must set the cells again and bring every row back to 0x3FFFFF. This pins down that the choice between setting and clearing is made afresh for each press. An editor that kept clearing after the first drag would leave 0x3FFFF9 in rows 1 and 2. The clear button is the third action and must leave every row at 0.

Each action gets its own opening of the page and a single Apply. Chaining them in one session would make the test depend on what the page holds after Apply, for example on whether it reads the channel again, and that is not the subject here. Separate sessions cost a little time but make each expected value follow from the fill and one action.

The expected zeros hold a trap of their own. AreaDouble stores writes in a map, and operator[] on a channel that was never written gives a zeroed record, which looks just like a cleared grid. The test therefore empties written before each session and asserts that channel 1 is in it before reading any row. Without that assertion the clear button case could pass with no write at all.

The tamper page also has a rectangle mode, limited to one rectangle, with kTamperAreaId as its clearing button. The existing tamper test only checks that this button is hidden in grid mode. The new test gives channel 1 an ability of one rectangle, sets the cell size to 0 so that the drag is not snapped, and checks that the button is visible and the grid's fill button is not. It then draws from 20, 20 to 120, 100 within the view.

That drag is applied once without clearing, to show that it really stores a rectangle, and only the order of the edges is checked because the units depend on the size of the view. A second session repeats the drag, presses the clear button and applies, and entry 0 must then have a right edge of 0. The first half keeps the second from being empty: if the drag drew nothing, the test would fail before it reached the clearing check. The map is emptied and the write asserted here too, for the same reason as in the grid test.

I leave moving and resizing rectangles alone. Those depend on handles and tolerances in the editor, and they are about changing a region, not removing it. Every existing expectation stays, and the tamper test sends the same mouse positions as before. The opening comment of the file mentions only drawing, so it should say that regions are cleared as well.

@@ -1,8 +1,8 @@
 // The camera menu's video tampering and privacy mask pages, opened through
 // the camera frame: on the simulated recorder (an all-zero area ability:
 // nothing to draw), and over a recorder double whose channels draw grids or
-// rectangles: the regions drawn with the mouse and the buttons, the writes
-// Apply makes, Copy carrying only the page's fields, and how they look.
+// rectangles: the regions drawn and cleared with the mouse and the buttons, the
+// writes Apply makes, Copy carrying only the page's fields, and how they look.
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,6 +210,15 @@
         Mouse(s, WMSG_MOUSE_MOVE, to.x, to.y);
         Mouse(s, WMSG_LBUTTON_UP, to.x, to.y);
     }
+    // Drags over cells 1..2 of rows 1..2 of Grid(), with whole pixels per cell, rounded down. The
+    // drag starts one pixel into cell 1 and ends one pixel short of where cell 3 starts, so
+    // rounding at the borders cannot take in a neighbour.
+    static void DragFourCells(settings_page& s) {
+        const RECT v = s.view;
+        const int cw = (v.right - v.left) / 22, ch = (v.bottom - v.top) / 18;
+        Drag(s, POINT{v.left + cw + 1, v.top + ch + 1},
+             POINT{v.left + 3 * cw - 1, v.top + 3 * ch - 1});
+    }
     // For an id the page does not have, item gives HWND_INVALID; callers that mix the ids of both
     // pages test for that first.
     static bool Enabled(settings_page& s, intptr_t id) { return IsWindowEnabled(s.item(id)) != 0; }
@@ -287,14 +296,7 @@
         EXPECT_TRUE(Visible(s, kTamperFillId));
         EXPECT_TRUE(Visible(s, kTamperClearId));
         EXPECT_FALSE(Visible(s, kTamperAreaId));
-        const RECT v = s.view;
-        // Whole pixels per cell, rounded down. The drag starts one pixel into cell 1 and ends one
-        // pixel short of where cell 3 starts, so rounding at the borders cannot take in a
-        // neighbour.
-        const int cw = (v.right - v.left) / 22, ch = (v.bottom - v.top) / 18;
-        // Cells 1..2 of rows 1..2: from inside cell (1, 1) to inside (2, 2).
-        Drag(s, POINT{v.left + cw + 1, v.top + ch + 1},
-             POINT{v.left + 3 * cw - 1, v.top + 3 * ch - 1});
+        DragFourCells(s);
         EXPECT_TRUE(Enabled(s, kPageApplyId));
         Choose(s, 2);
         Command(s, kTamperFillId);
@@ -315,6 +317,54 @@
     // Row 17 is the last of the 18: a full one here shows that the fill reached the bottom of the
     // grid, with no bit beyond column 21.
     EXPECT_EQ(Dword(areas.written[2], kTamperAreaOffset + 17 * 12), 0x3FFFFFu);
+}
+
+// On both pages a drag that starts on a set cell clears the cells it covers, the
+// same drag once more sets them again, and the clear button empties the grid.
+TEST_F(AreaPagesTest, GridCellsAreClearedByADragAndByTheirButton) {
+    const struct {
+        const char* name;
+        int entry;
+        size_t area;
+        intptr_t fill, clear;
+    } pages[] = {
+        {"tamper", kTamperEntry, kTamperAreaOffset, kTamperFillId, kTamperClearId},
+        {"privacy", kPrivacyEntry, kPrivacyAreaOffset, kPrivacyFillId, kPrivacyClearId},
+    };
+    for (const auto& p : pages) {
+        ov_test::ChannelRecordDouble records;
+        AreaDouble areas;
+        areas.ability[1] = Grid();
+        // Opens the page afresh, fills its grid, runs clearing and applies. Rows 1 and 2 must then
+        // hold inner and all others outer.
+        const auto check = [&](const char* what,
+                               const std::function<void(settings_page&)>& clearing, uint32_t inner,
+                               uint32_t outer) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << what);
+            areas.written.clear();
+            WithPage(p.entry, [&](settings_page& s) {
+                EXPECT_TRUE(Visible(s, p.fill));
+                EXPECT_TRUE(Visible(s, p.clear));
+                Command(s, p.fill);
+                clearing(s);
+                Command(s, kPageApplyId, 0);
+            });
+            // A channel never written would read as an empty grid below.
+            ASSERT_EQ(areas.written.count(1), 1u);
+            for (int row = 0; row < 18; ++row)
+                EXPECT_EQ(Dword(areas.written[1], p.area + row * 12),
+                          row == 1 || row == 2 ? inner : outer)
+                    << row;
+        };
+        // A full row without columns 1 and 2 is 0x3FFFFF less 0x6.
+        check("one drag", [](settings_page& s) { DragFourCells(s); }, 0x3FFFF9u, 0x3FFFFFu);
+        const auto twice = [](settings_page& s) {
+            DragFourCells(s);
+            DragFourCells(s);
+        };
+        check("two drags", twice, 0x3FFFFFu, 0x3FFFFFu);
+        check("clear button", [&](settings_page& s) { Command(s, p.clear); }, 0u, 0u);
+    }
 }
 
 // A write the recorder refuses is reported and Apply stays enabled.
@@ -515,11 +565,23 @@
     EXPECT_EQ(z1.bottom, 64);
     EXPECT_EQ(Entry(r, kPrivacyAreaOffset, 1).right, 0);
     EXPECT_EQ(Entry(r, kPrivacyAreaOffset, 2).right, 352);
-    // Clear all takes every zone and gives the buttons their add captions.
+    // A zone's own button takes it back, and clear all takes every zone; both give the buttons
+    // their add captions. The zones are added here first, as the page opens without any.
     WithPage(kPrivacyEntry, [&](settings_page& s) {
+        Command(s, kPrivacyZone1Id);
+        EXPECT_EQ(Text(s, kPrivacyZone1Id), find_caption(kPrivacysetSection, "clearzone1"));
+        Command(s, kPrivacyZone1Id);
+        EXPECT_EQ(Text(s, kPrivacyZone1Id), find_caption(kPrivacysetSection, "addzone1"));
+        for (int k = 0; k < 3; ++k)
+            Command(s, kPrivacyZone1Id + k);
         Command(s, kPrivacyClearZonesId);
         EXPECT_EQ(Text(s, kPrivacyZone1Id), find_caption(kPrivacysetSection, "addzone1"));
+        EXPECT_EQ(Text(s, kPrivacyZone1Id + 1), find_caption(kPrivacysetSection, "addzone2"));
+        Command(s, kPageApplyId, 0);
     });
+    // r refers to the double's entry for the channel, so it shows this second write.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Entry(r, kPrivacyAreaOffset, i).right, 0) << i;
 }
 
 // A zone drawn over the view without a grid keeps its stored coordinates
@@ -556,6 +618,36 @@
     EXPECT_EQ(std::vector<int>({again.left, again.top, again.right, again.bottom}),
               std::vector<int>({drawn.left, drawn.top, drawn.right, drawn.bottom}));
     EXPECT_EQ(Dword(areas.written[1], kPrivacyEnableOffset), 1u);
+}
+
+// The tamper page's one rectangle is drawn with the mouse and cleared by its button.
+TEST_F(AreaPagesTest, TheTamperRectangleIsClearedByItsButton) {
+    ov_test::ChannelRecordDouble records;
+    AreaDouble areas;
+    areas.ability[1] = Zones(1);
+    areas.ability[1].cell_width = areas.ability[1].cell_height = 0;
+    // The first run shows that the drag stores a rectangle, without which the second would prove
+    // nothing.
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        areas.written.clear();
+        WithPage(kTamperEntry, [&](settings_page& s) {
+            EXPECT_TRUE(Visible(s, kTamperAreaId));
+            EXPECT_FALSE(Visible(s, kTamperFillId));
+            const RECT v = s.view;
+            Drag(s, POINT{v.left + 20, v.top + 20}, POINT{v.left + 120, v.top + 100});
+            if (clear) Command(s, kTamperAreaId);
+            Command(s, kPageApplyId, 0);
+        });
+        ASSERT_EQ(areas.written.count(1), 1u);
+        const area_entry e = Entry(areas.written[1], kTamperAreaOffset, 0);
+        if (clear) {
+            EXPECT_EQ(e.right, 0);
+        } else {
+            EXPECT_GT(e.right, e.left);
+            EXPECT_GT(e.bottom, e.top);
+        }
+    }
 }
 
 // The tab's paints, counted by a procedure in front of the page's own.
